The pointer pass tests each chunk's candidates one at a time, although the window table's interface promises a batch test. Make the batch test available and have the pass filter each chunk through it, so table loads can overlap. Hits and their order must stay the same.

The match step in RunPass loops over the candidates of a chunk and calls table.Contains on each value. Contains finds the kind of the value's granule and, for kSome, immediately runs InsideAmong, which is a binary search. A slow or mispredicted search therefore sits between one value's table lookup and the next. WindowTable already declares Select for exactly this batch case, but it probably has no definition yet, and the match step makes no use of it.

I define Select to work in groups of 64 values. A first loop calls KindOf for the whole group and, for kSome, loads the two window indexes from first. A second loop then decides each value by the same rule as Contains. Calling Contains in a loop inside Select would return the same indexes, but it would keep the lookups and searches interleaved. I avoid explicit prefetch instructions because they are compiler-specific. The small group also keeps the temporary arrays on the stack.

Take the windows [0x10000, 0x10400) and [0x20000, 0x20400), with the candidates 0x10008, 0x18000 and 0x20010. Today Contains accepts the first and third, so two hits are appended. With Select, the indexes 0 and 2 are written, 2 is returned, and the same two hits are appended in the same order. For 70 values, the groups hold 64 and 6, and the first value of the second group must be reported as index 64, not 0.

RunPass needs an index buffer with room for every candidate, since all of them may be inside. I keep it outside the sweep so that its storage is reused between chunks. A test should compare Select with Contains for counts of 0, 64, 65 and 70, mixing values inside, outside and in partly covered granules. KindOf picks entries of first per block of granules, so it still has to be checked that Build fills first that way. Select shares that dependency with Contains and does not change it.

@@ -35,6 +35,7 @@
     AppendReport("  [pass " + label + "] bat dau quet...");
     uint64_t scannedMb = 0;
     uint64_t found = 0;
+    std::vector<uint32_t> inside;  // the indexes of one chunk's accepted candidates, reused
     const WordSearch& search = BestWordSearch();
     SweepChunks(
         reader, kCellSize,
@@ -61,8 +62,10 @@
             const size_t before = hits.size();
             // The exact test drops candidates that fall in gaps between windows or below
             // kMinPointerValue.
-            for (size_t k = 0; k < matches.offsets.size(); ++k)
-                if (table.Contains(matches.values[k])) hits.push_back({matches.address + matches.offsets[k], matches.values[k]});
+            inside.resize(matches.values.size());
+            const size_t count = table.Select(matches.values.data(), matches.values.size(), inside.data());
+            for (size_t i = 0; i < count; ++i)
+                hits.push_back({matches.address + matches.offsets[inside[i]], matches.values[inside[i]]});
             found += hits.size() - before;
             // With a sink, the hits are handed over and cleared here, so `hits` never holds more
             // than one chunk's worth. Without one they pile up in the caller's vector.
@@ -229,6 +232,30 @@
     }
 }
 
+size_t WindowTable::Select(const uint64_t* values, size_t count, uint32_t* inside) const {
+    constexpr size_t kGroup = 64;
+    unsigned kind[kGroup] = {};
+    uint32_t from[kGroup] = {}, to[kGroup] = {};
+    size_t found = 0;
+    for (size_t base = 0; base < count; base += kGroup) {
+        const size_t n = std::min(kGroup, count - base);
+        // The table lookups of the whole group come first, so that their loads can overlap
+        // instead of waiting for the searches in between.
+        for (size_t i = 0; i < n; ++i) {
+            size_t at = 0;
+            kind[i] = KindOf(values[base + i], at);
+            if (kind[i] == kSome) {
+                from[i] = first[at];
+                to[i] = first[at + 1];
+            }
+        }
+        for (size_t i = 0; i < n; ++i)
+            if (kind[i] == kSome ? InsideAmong(values[base + i], from[i], to[i]) : kind[i] == kAll)
+                inside[found++] = static_cast<uint32_t>(base + i);
+    }
+    return found;
+}
+
 bool WindowTable::InsideAmong(uint64_t v, uint32_t from, uint32_t to) const {
     // Searches only windows[from, to). When none of them starts at or below v, after - 1 is
     // windows[from - 1], which is then the window tested.
